The distribution tool's buttons for deleting, connecting, disconnecting and changing the password work on a single row. With many servers listed, the operator has to repeat the same click row by row or fall back on the buttons for the whole list.

Let the operator select several rows and have these four buttons apply to every selected one. A password change should ask once and set the same number for all of them. Pressing the disconnect-all button while several targets are being connected should also end that run, so that no further links open after the operator has asked to stop.

The four row buttons all go through `SelectedIndex()`, which sends one `LVM_GETNEXTITEM` with `LVNI_SELECTED` starting from -1. The answer is the first selected row, or -1. `OnDelete`, `OnChangePassword`, `OnConnect` and `OnDisconnect` each take that one index and do their work on it, so a second selected row has no effect at all.

Whether the operator can select a second row depends on the list's style. `OnInitDialog` sets `LVS_EX_FULLROWSELECT` but does nothing about `LVS_SINGLESEL`, so at present the dialog template decides. I do not want the feature to depend on the resource, so I clear `LVS_SINGLESEL` with `ModifyStyle` right after subclassing the list. If the template does not set it, the call changes nothing.

For the selection itself I want the row numbers as a vector rather than a loop that asks the list for the next selected row as it goes. Two handlers would go wrong with a live query. Deleting a row renumbers the rows after it, and connecting dispatches messages while a link waits, so the operator can click in the list and change the selection halfway through. A snapshot taken at the click means the button does what was selected when it was pressed.

The helper can be a free function in the anonymous namespace that takes the list's handle and the number of targets. It needs nothing private, so the class declaration stays as it is. It keeps the bound that `SelectedIndex()` applies today, that a row must have a target. It also stops when the next row is not greater than the previous one, which covers the -1 at the end and guarantees that the loop terminates. `SelectedIndex()` then becomes the first element of that vector or -1, which is the same answer as before.

Deletion has to run from the last selected row to the first. Take targets A, B, C and D with B and D selected, so the rows are 1 and 3. Today only index 1 is erased and D stays. Going upwards, erasing 1 first would move D to index 2, and the erase at 3 would then be past the end. Going downwards, 3 goes first and 1 is still B, which leaves A and C. Each step erases the target and deletes the list row together, so row numbers and target indexes keep matching.

The conditions around the deletion stay. It is still refused while `m_nConnecting` is above 0, because a connect works on a reference to its target. A running site test still ends once, before the first row goes, since the choice it reports is an index into the list.

For the password I considered asking once per selected row. That is hardly better than selecting the rows one at a time, and a cancel in the middle would leave some rows changed and others not. One prompt for the whole selection is the useful form, and anyone who needs different numbers can still select a single row. A cancel happens before anything is written, so it leaves every selected target as it was.

The prompt's caption needs care, because it names the address and port of one server. For one selected row I keep that text exactly. For several, naming only the first server would mislead, so the caption gives the number of servers instead: with three rows selected it reads "更新选中的3个服务器密码". The operator then sees that the entry applies to more than one target.

Connecting several rows raises a question that a single row does not. A disconnect-all request that arrives while a link is connecting is only noted in `m_bDropAfterConnect`, and the end of `ConnectTarget` carries it out as soon as `m_nConnecting` is back at 0. In a loop, that point is reached after each target. `OnConnectAll` already shows the effect: if A, B and C are listed and the operator asks for the drop while A connects, A is dropped and the loop then connects B and C. Copying that loop for the selected rows would copy this behaviour too.

So I hold `m_nConnecting` up over the whole run in both `OnConnect` and `OnConnectAll`, and let the loop stop when `m_bDropAfterConnect` is set. In the same example, `m_nConnecting` is still 1 when A's connect returns. The request therefore stays noted, B and C are not tried, and the drop takes place once the run has brought the count to 0. None of the three keeps its link. Holding the count also keeps deletion refused for the entire run, so the row numbers taken at the start stay valid.

Testing the flag inside the loop without holding the count would not work, because `ConnectTarget` would already have cleared it before the loop looked. Giving `ConnectTarget` a return value would mean changing its declaration, which is more than this needs.

With three places that may have to carry out a noted drop, I would rather not repeat the check on the count and the clearing of the flag. `DropAllLinks` already notes the request again whenever `m_nConnecting` is above 0. If it also clears the flag when it goes through to the links, each of the three places can simply call it when the flag is set. A single connect outside any run behaves as before, with the flag cleared first and then one drop. Nested connects work as well, since only the outermost one finds the count at 0. One small difference is that pressing connect after a drop has been requested, while the outer link still waits, no longer opens a link that would be dropped moments later.

`OnDisconnect` is the simple case: it calls `Disconnect()` on each selected target and writes the stop message once. It keeps returning early when nothing is selected or a connect is in progress. In the site-test form, the connect button still starts the test and returns before the selection matters.

A test should select two rows that are not adjacent, delete them, and check that the right targets remain with matching list rows. It should change the password of several rows through a replaced prompt, check that the prompt runs once and that every selected row shows the number, and check that a cancel alters none. It should also confirm that one selected row still gives the caption with address and port. The run that ends early needs a link whose wait delivers the disconnect-all click during the first connect. The check is then that the later targets are never connected, both for the selected rows and for the whole list.

@@ -84,6 +84,25 @@
     return login;
 }
 
+// The selected rows of a list, in ascending order, as far as they lie below nCount. A snapshot: the
+// handlers change the list, or dispatch messages that may change the selection, while they work
+// through it.
+std::vector<int> SelectedRows(HWND hList, int nCount)
+{
+    std::vector<int> rows;
+    int nRow = -1;
+    for (;;)
+    {
+        const int nNext = (int)::SendMessageA(hList, LVM_GETNEXTITEM, (WPARAM)nRow, LVNI_SELECTED);
+        // -1 after the last selected row; every other answer has to lie further down the list.
+        if (nNext <= nRow || nNext >= nCount)
+            break;
+        rows.push_back(nNext);
+        nRow = nNext;
+    }
+    return rows;
+}
+
 // One site test at a time in the program.
 volatile LONG s_lSiteTestRunning = 0;
 
@@ -161,6 +180,9 @@
     CPimBaseDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_DISTRIBUTION_LIST, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // The row buttons work on every selected row, so several may be selected whatever the template
+    // says.
+    m_list.ModifyStyle(LVS_SINGLESEL, 0);
     const BOOL bTest = IsSiteTestForm();
     // The test form asks for no sending password, so its column gets width 0 but keeps its place,
     // and the column numbers hold for both forms.
@@ -197,11 +219,12 @@
 }
 
 // Row numbers of the list are also indexes into m_targets, so rows and targets must be added and
-// removed together. The answer is -1 when nothing is selected or the row has no target.
+// removed together. The answer is the first selected row, or -1 when nothing is selected or the row
+// has no target.
 int CDataToSrv::SelectedIndex() const
 {
-    const int nIndex = (int)::SendMessageA(m_list.GetSafeHwnd(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-    return nIndex >= 0 && nIndex < (int)m_targets.size() ? nIndex : -1;
+    const std::vector<int> rows = SelectedRows(m_list.GetSafeHwnd(), (int)m_targets.size());
+    return rows.empty() ? -1 : rows.front();
 }
 
 // An index outside the list is ignored, so OnLinkEvent can pass -1 for a link that belongs to no
@@ -284,17 +307,21 @@
 
 void CDataToSrv::OnDelete()
 {
-    const int nIndex = SelectedIndex();
+    const std::vector<int> rows = SelectedRows(m_list.GetSafeHwnd(), (int)m_targets.size());
     // ConnectTarget works on a reference to its target while the link's wait dispatches messages,
     // this button's among them. Erasing now would destroy the target under that call.
-    if (nIndex < 0 || m_nConnecting > 0)
+    if (rows.empty() || m_nConnecting > 0)
         return;
     // The test reports its choice as an index into the list, so it has to end before the rows
-    // after this one move up.
+    // after the deleted ones move up.
     if (m_bTesting)
         EndSiteTest();
-    m_targets.erase(m_targets.begin() + nIndex);
-    m_list.DeleteItem(nIndex);
+    // From the last selected row to the first, so that the row numbers still to come stay right.
+    for (size_t i = rows.size(); i-- > 0;)
+    {
+        m_targets.erase(m_targets.begin() + rows[i]);
+        m_list.DeleteItem(rows[i]);
+    }
 }
 
 void CDataToSrv::OnDeleteAll()
@@ -312,18 +339,32 @@
     const int nIndex = SelectedIndex();
     if (nIndex < 0)
         return;
-    CDistributionTarget& target = *m_targets[nIndex];
+    const std::vector<int> rows = SelectedRows(m_list.GetSafeHwnd(), (int)m_targets.size());
+    // One prompt for the whole selection. It names the server when there is just one, and otherwise
+    // says how many the entry is for.
     CString strCaption;
-    strCaption.Format("更新%s:%d密码", (LPCSTR)AddressOf(target.m_login), (int)target.m_login.wPort);
+    if (rows.size() == 1)
+    {
+        const LoginRecord& login = m_targets[nIndex]->m_login;
+        strCaption.Format("更新%s:%d密码", (LPCSTR)AddressOf(login), (int)login.wPort);
+    }
+    else
+    {
+        strCaption.Format("更新选中的%d个服务器密码", (int)rows.size());
+    }
+    // A cancel comes before the first change, so it leaves all the selected targets as they were.
     long lPassword = 0;
     if (s_pfnAskPassword == NULL || !s_pfnAskPassword(this, strCaption, lPassword))
         return;
-    // This is the number shown in the first column; the account in the login record is not
-    // changed.
-    target.m_lPassword = lPassword;
     CString strText;
     strText.Format("%ld", lPassword);
-    m_list.SetItemText(nIndex, DISTRIBUTION_COLUMN_PASSWORD, strText);
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        // This is the number shown in the first column; the account in the login record is not
+        // changed.
+        m_targets[rows[i]]->m_lPassword = lPassword;
+        m_list.SetItemText(rows[i], DISTRIBUTION_COLUMN_PASSWORD, strText);
+    }
 }
 
 void CDataToSrv::OnConnect()
@@ -336,25 +377,33 @@
         StartSiteTest(m_hAsker);
         return;
     }
-    const int nIndex = SelectedIndex();
-    if (nIndex >= 0)
-        ConnectTarget(*m_targets[nIndex]);
+    // The rows are those selected at the click, whatever is selected during the waits. The count is
+    // held over the whole run: no row can be deleted before its end, and a drop asked for
+    // meanwhile ends the run and is carried out below.
+    const std::vector<int> rows = SelectedRows(m_list.GetSafeHwnd(), (int)m_targets.size());
+    ++m_nConnecting;
+    for (size_t i = 0; i < rows.size() && !m_bDropAfterConnect; i++)
+        ConnectTarget(*m_targets[rows[i]]);
+    --m_nConnecting;
+    if (m_bDropAfterConnect)
+        DropAllLinks();
 }
 
 void CDataToSrv::OnDisconnect()
 {
-    const int nIndex = SelectedIndex();
-    if (nIndex < 0 || m_nConnecting > 0)
-        return;
-    m_targets[nIndex]->Disconnect();
+    const std::vector<int> rows = SelectedRows(m_list.GetSafeHwnd(), (int)m_targets.size());
+    if (rows.empty() || m_nConnecting > 0)
+        return;
+    for (size_t i = 0; i < rows.size(); i++)
+        m_targets[rows[i]]->Disconnect();
     Log("手动停止");
 }
 
 void CDataToSrv::ConnectTarget(CDistributionTarget& target)
 {
-    // Connects can nest, since the wait of one may dispatch a click that starts another. With two
-    // running the count is 2, and the delayed drop waits until the outer one has brought it back
-    // to 0.
+    // Connects can nest, since the wait of one may dispatch a click that starts another, and a run
+    // over several targets counts as one more. The delayed drop waits until the outermost of them
+    // has brought the count back to 0.
     ++m_nConnecting;
     if (!IsSiteTestForm())
     {
@@ -373,14 +422,10 @@
         ::SecureZeroMemory(login.szPassword, sizeof(login.szPassword));
     }
     --m_nConnecting;
-    // Links dropped while one connected go now that none is connecting.
-    if (m_nConnecting == 0 && m_bDropAfterConnect)
-    {
-        // Cleared first, so one request leads to one drop; with the count at 0 DropAllLinks now
-        // goes through to the links.
-        m_bDropAfterConnect = FALSE;
+    // A drop asked for during the connect goes now, unless an outer connect or run still holds the
+    // count; DropAllLinks then notes it again.
+    if (m_bDropAfterConnect)
         DropAllLinks();
-    }
 }
 
 void CDataToSrv::DropAllLinks()
@@ -388,20 +433,28 @@
     // A link's wait dispatches messages: no link goes under a connecting one.
     if (m_nConnecting > 0)
     {
-        // The request is only noted here, and ConnectTarget carries it out when the last running
-        // connect returns. Until then the links already open stay open.
+        // The request is only noted here, and whoever brings the count back to 0 carries it out.
+        // Until then the links already open stay open, and a run over several targets connects no
+        // further one.
         m_bDropAfterConnect = TRUE;
         return;
     }
+    // Cleared first, so one request leads to one drop.
+    m_bDropAfterConnect = FALSE;
     for (const std::unique_ptr<CDistributionTarget>& target : m_targets)
         target->Disconnect();
 }
 
 void CDataToSrv::OnConnectAll()
 {
-    // A link's wait dispatches messages: the list is read afresh each time.
-    for (size_t i = 0; i < m_targets.size(); i++)
+    // A link's wait dispatches messages: the list is read afresh each time. The count is held over
+    // the whole run, so a drop asked for meanwhile ends the run and is carried out below.
+    ++m_nConnecting;
+    for (size_t i = 0; i < m_targets.size() && !m_bDropAfterConnect; i++)
         ConnectTarget(*m_targets[i]);
+    --m_nConnecting;
+    if (m_bDropAfterConnect)
+        DropAllLinks();
 }
 
 void CDataToSrv::OnDisconnectAll()
